Particle images can only animate down a single column of frames. If a template's image is a sheet with several columns, the particle shows the leftmost frame of each row and skips the rest. Unless the particle is scaled, its picture also sits off its position, because the whole sheet's width is used for centring. Please let particles play such a sheet across their life, left to right and then row by row, with each frame centred on the particle whether it is scaled, rotated or plain. Single-column images must look exactly as they do now.

The drawing loop picks a frame from the particle's age. It takes `image->rows`, multiplies by `p->age`, divides by `life` and clamps the result to the valid rows. All three draw calls then receive a literal 0 as the column and this `row`. `Image` also has a `columns` field, but these lines do not read it, so frames to the right of the first column cannot appear.

There is a second problem in the same place. `width` is `image->GetWidth()`, which is the width of the whole sheet, while `frameHeight` is already divided by `rows`. The rotated and the plain branch both move the corner left by `width / 2`, and the rotated branch also passes `width / 2` as the pivot. With one column that is half a frame, but with four columns it is two whole frames. The scaled branch hands `x` and `y` directly to `DrawCelWithTransform`, so it has only the column problem.

A concrete case shows both faults. Take an image of 128 by 64 pixels with 4 columns and 2 rows, on a particle with a life of 900 ms and an age of 600. Today the row is 2 * 600 / 900, which is 1, and the column is 0. If the particle is drawn plain at x = 300, the corner lands at 300 - 64 = 236. A frame 32 pixels wide then has its middle at 252, which is 48 pixels to the left of where the particle is.

With the grid taken into account there are 8 cels, and 8 * 600 / 900 gives index 5. That index is column 1 of row 1. The frame width becomes 128 / 4 = 32, so the corner lands at 300 - 16 = 284 and the middle of the frame is at 300 again. The vertical placement does not change, because `frameHeight` is already computed per row.

I put the choice of cel into a small helper, `CelAtAge`, in the file's anonymous namespace next to `Lerp`. It returns a column and a row together, because both come from one index and must never be computed from separate roundings. The obvious alternative is to keep the existing row formula and derive a column from the remaining fraction of the row. That needs a second clamp, and it is easy to get wrong at the end of a life: the row is held at the last one while the column falls back to 0. Clamping one index before splitting it avoids this.

The order is left to right within a row and then downward. This is the usual reading order for a sheet, and it reduces to the present behaviour when there is one column. In that case the count equals `rows`, the index equals the old row, index % 1 is 0 and index / 1 is the index itself. For example, 8 rows at age 450 of 900 give row 4 before and after, and the frame width is the full image width divided by 1.

The limits need the same care as before. At an age equal to `life` the index would be one past the last cel, so it is held at `count - 1`, which is the last column of the last row. A negative age gives index 0. The product is computed in 64 bits, as the row calculation does today. `life` is the local value that the loop has already raised to at least 1, so the division is safe. I treat `columns` below 1 as 1, just as the existing line does for `rows`, because both are now divisors.

Each cel in the grid counts as a frame. A sheet whose last row is only partly filled would therefore show its blank cels at the end of the life. Supporting that would need a frame count in the template, which is a wider change, so artwork for such sheets should fill the grid. The frames also keep following the whole life and not the key phase, so a template whose keys run several cycles still plays its sheet once.

None of this touches the simulation. The drawing lines take no random numbers, so demo playback cannot be affected, and the particle itself is only read. The comment at the top of the file says where the look comes from, so it should now mention the grid as well. The template header describes frames as stacked vertically, so the existing art is probably all in one column and should draw as it does today. That is worth checking against the image bank, since an image with more columns would now animate.

A test should use a sheet with 4 columns and 2 rows and a life of 800 ms, where each cel lasts 100 ms. Age 0 should show column 0 of row 0, age 300 column 3 of row 0, age 400 column 0 of row 1, and both 700 and 800 column 3 of row 1. It should cover the scaled, rotated and plain branches and check that the frame's middle stays on the particle. A single-column image should also be drawn, to pin down that its row and placement are unchanged.

@@ -4,7 +4,8 @@
  * alive emitters claim free ones, link them at the tail and fill them in from a template. Whether
  * a particle is free is read from its alive flag, while stepping and drawing follow the linked
  * list, so the two must change together. Draw alters no particle: it derives the look from age,
- * life and the template's keys.
+ * life and the template's keys, and the frame from age, life and the image's grid of columns and
+ * rows.
  */
 #include "game/effects/ParticleSystem.h"
 
@@ -28,6 +29,27 @@
 float Clamp01(float value) { return value < 0 ? 0 : (value > 1 ? 1 : value); }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// A cel of an image's grid, both counted from 0.
+struct CelPosition {
+    int column;
+    int row;
+};
+
+// The cel shown at an age: a life runs once through the grid, left to right within a row and the
+// rows from top to bottom. 4 columns and 2 rows at age 600 of 900 give index 5, which is column 1
+// of row 1; with a single column the index is the row. Columns, rows and life must be at least 1.
+CelPosition CelAtAge(int columns, int rows, int age, int life)
+{
+    const int64_t count = static_cast<int64_t>(columns) * rows;
+    int64_t index = count * age / life;
+    // At age = life the index would be one past the last: the last cel shows.
+    if (index > count - 1)
+        index = count - 1;
+    if (index < 0)
+        index = 0;
+    return {static_cast<int>(index % columns), static_cast<int>(index / columns)};
+}
 
 }  // namespace
 
@@ -500,16 +522,13 @@
             g.SetTintImages(false);
         }
 
-        // At age = life the row would be one past the last: the last row shows.
+        // Both divide below, so a grid without columns or rows counts as having one.
+        const int columns = image->columns < 1 ? 1 : image->columns;
         const int rows = image->rows < 1 ? 1 : image->rows;
-        // Rows follow the whole life rather than the phase, so the frames run through once however
-        // many cycles the keys make: 8 rows at age 450 of 900 give row 4.
-        int row = static_cast<int>(static_cast<int64_t>(rows) * p->age / life);
-        if (row > rows - 1)
-            row = rows - 1;
-        if (row < 0)
-            row = 0;
-        const int width = image->GetWidth();
+        // Cels follow the whole life rather than the phase, so the frames run through once however
+        // many cycles the keys make: 1 column of 8 rows at age 450 of 900 gives row 4.
+        const CelPosition cel = CelAtAge(columns, rows, p->age, life);
+        const int frameWidth = image->GetWidth() / columns;
         const int frameHeight = image->GetHeight() / rows;
         const float x = p->x + offsetX;
         const float y = p->y + offsetY;
@@ -519,15 +538,16 @@
             transform.Scale(scale, scale);
             if (rotated)
                 transform.RotateRadians(p->angle + rotation);
-            g.DrawCelWithTransform(image, x, y, 0, row, transform);
+            g.DrawCelWithTransform(image, x, y, cel.column, cel.row, transform);
         } else if (rotated) {
             // The corner is moved back by half a frame so that the particle's position is the
             // middle of the picture, which is also the pivot.
-            g.DrawCelWithRotation(image, x - static_cast<float>(width / 2), y - static_cast<float>(frameHeight) * 0.5f,
-                                  0, row, p->angle + rotation, width / 2, frameHeight / 2);
+            g.DrawCelWithRotation(image, x - static_cast<float>(frameWidth / 2),
+                                  y - static_cast<float>(frameHeight) * 0.5f, cel.column, cel.row,
+                                  p->angle + rotation, frameWidth / 2, frameHeight / 2);
         } else {
-            g.DrawCelSubpixel(image, x - static_cast<float>(width / 2), y - static_cast<float>(frameHeight) * 0.5f, 0,
-                              row, false);
+            g.DrawCelSubpixel(image, x - static_cast<float>(frameWidth / 2),
+                              y - static_cast<float>(frameHeight) * 0.5f, cel.column, cel.row, false);
         }
     }
     // Restores the draw mode and image tinting for whatever is drawn next; the colour last set
